The console tests should tie output to the call that wrote it. Today the palette test sets each colour once on a new console and prints only one non-empty line in it. A colour that is lost after the first line, or a colour change that writes bytes once something is printed, would go unnoticed there. We want checks for each action's own bytes in every mode, for colours that change and persist on a console in use, for uncoloured lines in the modes without colour, and for the buffer-border lines arriving in exactly one write. Existing checks must stay.

The palette test builds a new `Captured` for every index, calls `set_colour` on it once, checks that `writes` is empty, and then prints "Done OK." and an empty line. That proves the colour change is silent on a console that has printed nothing, and that the first non-empty line carries the right sequence. It says nothing about a console that has already printed, which is the usual state of a console in a running program.

The interface promises more than that. `set_colour` makes its argument the current colour for everything printed after it, so the colour has to hold for a second non-empty line and must not be dropped by an empty line in between. `TextConsole` keeps the colour in a member that starts as `LightGrey`, so a mistake here would be one of state, and a console that is replaced for each index hardly touches that state.

The main obstacle is in the helper. `Captured` offers `bytes()`, which returns one accumulated string, and the raw `writes` vector. On a long-lived console, a check on one call would have to repeat everything written before it. What is missing is a way to read the output since the last reading, so I add `take()`. It returns `bytes()` and clears `writes`, so the next reading starts empty.

I considered recording an offset into the accumulated string instead. That would leave `writes` growing, and then `writes.empty()`, which the tests already use to show that a call is silent, would be useless after the first line. Clearing the vector keeps that check meaningful. I also leave `bytes()` and `exercise()` as they are, so the tests that want the whole output still get it.

With `take()` in place, a new test can run the actions in the order clear, yellow line, empty line, light grey line, finish, and read the output after each call. The table gives the expected bytes by action for Plain, Terminal, Monochrome and Dumb. A comparison of the joined output cannot say whether a colour sequence comes from `set_colour` or from the following `print_line`, because both give the same string. Reading after each call removes that ambiguity, and a failure then points at one action.

Terminal mode is the interesting row. The clear gives `\x1b[40m\x1b[H\x1b[2J\x1b[0m`, the yellow line gives `\x1b[93;40mDone OK.\x1b[0m\n`, the empty line is only `\n`, and `finish` gives `\x1b[0m`. In Monochrome the clear is `\x1b[H\x1b[2J` and `finish` writes nothing. In Plain and Dumb both calls are silent, which agrees with the interface's statement that clearing does nothing in plain mode or on a dumb terminal. Both colour changes are expected to be silent in all four modes.

For the palette I add one Terminal console, `lasting`, that lives through the whole loop, and I keep the fresh console beside it. The fresh one still pins the first line and the joined output, while the lasting one pins the transitions. Take index 4, `Colour::Red`, whose sequence is `\x1b[31;40m`. Suppose a faulty console fell back to light grey after each non-empty line. The present checks for red expect `\x1b[31;40mDone OK.\x1b[0m\n\n` and would accept it, because no second non-empty line follows. Under the new checks the later "x" has to be `\x1b[31;40mx\x1b[0m\n`, so that console fails.

The same loop catches a console that writes the colour sequence directly from `set_colour` once it has printed something. The existing `out.writes.empty()` check runs before anything is printed, so it would not see this. On the lasting console, `take()` has emptied `writes` after the previous index, and the check after the next `set_colour` sees any byte that the change itself writes.

The modes without colour have a similar gap. Their test sets all sixteen colours, calls `finish` and expects no writes, but it never prints a line, so it does not show that the text stays uncoloured for every palette index. I add a second console per mode that sets a colour, confirms silence, prints "x" and compares the result. The expected line is `x\r\n` in Plain and `x\n` in Monochrome and Dumb. I use a separate console because the first one has been finished, and printing after `finish` is not something I want to define here.

The border loop needs one sharper condition. It compares only `out.writes.back()` with the framed text, so an extra write before the complete line would pass. In Dumb mode the frame is just `\n`, which is one byte, so `257 - frame` gives a text of 256 characters and a framed line of 257 bytes. If the sink received a stray piece first and then those 257 bytes, the present comparison would succeed. With `writes` cleared before each `print_line`, the count must be exactly one, and the stray piece makes it two. I use `ASSERT_EQ` for the count, because calling `back()` on an empty vector would be undefined, and I keep the content comparison after it.

A few cases stay out on purpose. I do not assert how many sink calls a clear or a `finish` uses, because the interface does not promise a number, so those checks compare joined bytes. I also do not check whether `clear_screen` or `finish` alters the current colour. The new sequence sets a colour explicitly after the clear, so it does not rest on an assumption about that.

Nothing outside the tests has to change, and no new include is needed, since the additions use only strings, the vector and the test macros already in use. The expectations follow from the interface's description and from output the tests already demand, so the current console should satisfy them, although that still has to be confirmed by running the suite. Each new check that sits in a loop carries its mode, index or length in the failure message, so a broken combination can be identified directly.

@@ -20,6 +20,13 @@
     std::string all;
     for (const std::string& w : writes) all += w;
     return all;
+  }
+
+  /// The bytes written since the last take; the next take starts after them.
+  std::string take() {
+    std::string taken = bytes();
+    writes.clear();
+    return taken;
   }
 
   /// A fixed sequence of every console action.
@@ -57,6 +64,42 @@
   }
 }
 
+TEST(TextConsole, EachActionWritesItsOwnBytes) {
+  // The output is read after every call, so that no byte can move from one action to another.
+  const struct {
+    ConsoleMode mode;
+    std::string_view clear;
+    std::string_view yellow_line;
+    std::string_view empty_line;
+    std::string_view grey_line;
+    std::string_view finish;
+  } cases[] = {
+      {ConsoleMode::Plain, "", "Done OK.\r\n", "\r\n", "x\r\n", ""},
+      {ConsoleMode::Terminal, "\x1b[40m\x1b[H\x1b[2J\x1b[0m", "\x1b[93;40mDone OK.\x1b[0m\n",
+       "\n", "\x1b[37;40mx\x1b[0m\n", "\x1b[0m"},
+      {ConsoleMode::Monochrome, "\x1b[H\x1b[2J", "Done OK.\n", "\n", "x\n", ""},
+      {ConsoleMode::Dumb, "", "Done OK.\n", "\n", "x\n", ""},
+  };
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    Captured out(c.mode);
+    out.console.clear_screen();
+    EXPECT_EQ(out.take(), c.clear) << mode;
+    out.console.set_colour(Colour::Yellow);
+    EXPECT_TRUE(out.writes.empty()) << mode;
+    out.console.print_line("Done OK.");
+    EXPECT_EQ(out.take(), c.yellow_line) << mode;
+    out.console.print_line("");
+    EXPECT_EQ(out.take(), c.empty_line) << mode;
+    out.console.set_colour(Colour::LightGrey);
+    EXPECT_TRUE(out.writes.empty()) << mode;
+    out.console.print_line("x");
+    EXPECT_EQ(out.take(), c.grey_line) << mode;
+    out.console.finish();
+    EXPECT_EQ(out.take(), c.finish) << mode;
+  }
+}
+
 TEST(TextConsole, LineAndItsEndReachTheSinkInOneWrite) {
   const struct {
     ConsoleMode mode;
@@ -85,7 +128,9 @@
          {255 - frame, 256 - frame, 257 - frame, std::size_t{5000}, std::size_t{3}}) {
       std::string text(length, 'a');
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+      out.writes.clear();
       out.console.print_line(text);
+      ASSERT_EQ(out.writes.size(), 1u) << length;
       EXPECT_EQ(out.writes.back(), framed(text)) << length;
     }
   }
@@ -106,6 +151,7 @@
       "\x1b[33;40m", "\x1b[37;40m", "\x1b[90;40m", "\x1b[94;40m", "\x1b[92;40m", "\x1b[96;40m",
       "\x1b[91;40m", "\x1b[95;40m", "\x1b[93;40m", "\x1b[97;40m",
   };
+  Captured lasting(ConsoleMode::Terminal);  // one console for the whole palette
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(ansi_colour(static_cast<Colour>(i)), expected[i]) << i;
     Captured out(ConsoleMode::Terminal);
@@ -114,6 +160,16 @@
     out.console.print_line("Done OK.");
     out.console.print_line("");
     EXPECT_EQ(out.bytes(), std::string(expected[i]) + "Done OK.\x1b[0m\n\n") << i;
+    // A change between lines is silent too, and the colour holds until the next change, also
+    // across an empty line.
+    lasting.console.set_colour(static_cast<Colour>(i));
+    EXPECT_TRUE(lasting.writes.empty()) << i;
+    lasting.console.print_line("Done OK.");
+    EXPECT_EQ(lasting.take(), std::string(expected[i]) + "Done OK.\x1b[0m\n") << i;
+    lasting.console.print_line("");
+    EXPECT_EQ(lasting.take(), "\n") << i;
+    lasting.console.print_line("x");
+    EXPECT_EQ(lasting.take(), std::string(expected[i]) + "x\x1b[0m\n") << i;
   }
 }
 
@@ -123,6 +179,15 @@
     for (int i = 0; i < 16; ++i) out.console.set_colour(static_cast<Colour>(i));
     out.console.finish();
     EXPECT_TRUE(out.writes.empty()) << static_cast<int>(mode);
+    // With lines between the changes: still silent, and no line shows its colour.
+    const std::string line = mode == ConsoleMode::Plain ? "x\r\n" : "x\n";
+    Captured printing(mode);
+    for (int i = 0; i < 16; ++i) {
+      printing.console.set_colour(static_cast<Colour>(i));
+      EXPECT_TRUE(printing.writes.empty()) << static_cast<int>(mode) << " " << i;
+      printing.console.print_line("x");
+      EXPECT_EQ(printing.take(), line) << static_cast<int>(mode) << " " << i;
+    }
   }
 }
 
